When a wait in the trade screen sandbox tests runs out, several of the checks report only that the wait was false. Nothing says whether an alert lay over the screen, a different list was showing, or the trade link was still down, so the reader has to run the test again to find out. The waits for a menu entry's form or list, the bank views, the reconnect, the refresh after it and the page bridge's answers should fail with a readable text of what the trade screen showed and how the link stood. What the tests accept must not change.

The tests drive a real trade link against the sandbox broker, so most steps end in `loop.waitFor` with a limit of 30. When such a wait runs out, gtest prints the source expression and the fact that it was false. For a screen test that is the least useful part, because the expression is already in the file. What matters is what the person at the tablet would have been looking at.

The step loop is the weakest spot. It calls `loop.waitFor` for the form or list named by `s.view` and throws the result away. If nothing came up, the next failure is `ASSERT_TRUE(standIn)`, which says that a pointer is null. If the wrong view came up, `EXPECT_EQ` on `className()` names it, but gives no hint why the right one stayed away.

Take the entry 撤单, which expects `RIvoduWTCancelView`. Suppose the list does not show and no other form is up. Under the present lines the output, apart from the entry's trace, is that `standIn` is false. Under the new lines the wait itself fails first, with "RIvoduWTCancelView has not shown itself", followed by the menu entry, the funds line, "form or list: none", the state of the link and the message of the alert in front, if there is one.

The cause is simply that the checks carry no message, so the remedy is one function in the fixture that puts the screen into words, streamed into the checks that lack it. I call it `whatShows` and place it beside `shownForm`, because it builds on that function to name the current form or list. Writing a separate message at each wait would repeat the same four or five facts, and the copies would soon differ.

`ui::test::dump` already turns a view tree into text, and I considered streaming that instead. It lists every view with its frame, alpha and z-order, which is a lot to read for a screen with a menu table and several panels. It also covers only the view tree it is given, so it says nothing about the trade link's state. A few chosen lines answer the first questions, and whoever needs the frames can still add a dump while debugging.

The text has to be safe to build in any of these tests, including at moments when a part of the screen is not in use. So the current menu node, the order form, the page view, the link and the reconnect object are each tested before they are read, and the loads and scripts of the page are checked for being empty. The web page's lines appear only when the page view is actually on the trade screen, since otherwise they would describe something nobody sees. The order form gets its own line because `shownForm` leaves `wtView` out of its search.

A view can be attached and still not be seen, for example when it is hidden or fully clipped. The description therefore adds "out of sight" when `ui::test::isVisible` refuses the view. The tag is included too, because the bank view is told apart by its tag: the bank transfer is checked as tag 10 on the same `bankView`. If the transfer's wait fails, the reader sees whether some other form is standing there, and with which tag.

For the dropped connection there are two different waits, one for `IsReconning()` to become true and one for it to become false again. Both look alike in a log today. I give each its own opening words, so that "the link has not noticed the drop" cannot be confused with "the link has not come back". The link line then adds whether the connection is up, whether it is reconnecting and whether the user is logged in. The unattended-screen test has the same pair, with `tradeLoginFlag` in its second condition, and it gets the same treatment.

The refresh after the reconnect waits on two things at once: exactly one more holdings request, and `m_brefzjgf` cleared. A bare false does not say which half failed. I print the number of holdings requests counted since `holdingsBefore`. If it is 0, the tap sent nothing; if it is 1, the request went out and the flag is still set; a 2 means that something asked twice, which the equality can never accept afterwards.

The page bridge has its own trap. `ask` returns `page.WebView->scripts().back()` even when its wait failed, so a missing answer hands an older script to the caller's comparison. With "1192" and no answer, the present output is a false wait and then a comparison against some earlier script, which looks like a wrong answer. The new message names the function that got no answer, and the screen's text includes the last script, so the stale text can be recognised as such. The return value stays as it is.

The conditions, limits and order of the existing checks are unchanged. gtest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor looks for an alert. The one place that becomes stricter is the loop's wait, whose result is now expected to be true. That asks for nothing new: the lines directly after it already require the same view with the same class name, without running the loop in between.

There is no separate test to write for a failure message, since these tests are its only users. What should be checked is that the file compiles against the members it reads, all of which these tests or their fixtures already use in the same way. It is also worth breaking one wait by hand, for instance with a wrong class name in a step, and reading the output once. The wording is plain English with the screen's own labels quoted as they stand, like the messages already in these tests.

@@ -41,6 +41,36 @@
                 list = s;
             }
         return list;
+    }
+    // The trade screen and its link in words, for the message of a failed check: a wait that runs
+    // out says only "false", not which alert, list or broken link stood in the way.
+    std::string whatShows() {
+        auto& screen = *main->tradeDetailView;
+        auto described = [](const ui::View& v) {
+            return v.className() + " with tag " + std::to_string(v.tag()) +
+                   (ui::test::isVisible(v) ? "" : ", out of sight");
+        };
+        std::string text = "on the trade screen:";
+        text += "\n  menu entry: " + (screen.currNode ? screen.currNode->theName.value_or("") : std::string("none"));
+        text += "\n  funds line: " + screen.subzclabel->text();
+        // shownForm leaves the order form out.
+        if (screen.wtView && screen.wtView->baddflag) text += "\n  order form: " + described(*screen.wtView);
+        HostedTradeView* form = shownForm();
+        text += "\n  form or list: " + (form ? described(*form) : std::string("none"));
+        if (const auto& page = screen.safariView; page && page->superview() == &screen) {
+            const auto& loads = page->WebView->loads();
+            const auto& scripts = page->WebView->scripts();
+            text += "\n  web page: " + (loads.empty() ? std::string("none") : loads.back().address);
+            text += "\n  last script: " + (scripts.empty() ? std::string("none") : scripts.back());
+        }
+        const auto& link = hub->g_TradeComm();
+        text += "\n  trade link: ";
+        text += link && link->m_bconokflag ? "up" : "down";
+        if (main->reconnObject && main->reconnObject->IsReconning()) text += ", reconnecting";
+        text += hub->tradeLoginFlag ? ", logged in" : ", logged out";
+        const auto alert = ui::test::topAlert();
+        text += "\n  alert: " + (alert ? alert->message() : std::string("none"));
+        return text;
     }
 };
 
@@ -99,19 +129,20 @@
         ui::View* shown = nullptr;
         if (!*s.view) {
             // The order form is the real one (its own tests walk through it).
-            EXPECT_TRUE(screen->wtView->baddflag);
+            EXPECT_TRUE(screen->wtView->baddflag) << whatShows();
             shown = screen->wtView.get();
         } else {
             // A list shows itself once the broker's first answer is in.
-            loop.waitFor([&] { return shownForm() && shownForm()->className() == s.view; }, 30);
+            EXPECT_TRUE(loop.waitFor([&] { return shownForm() && shownForm()->className() == s.view; }, 30))
+                << s.view << " has not shown itself; " << whatShows();
             HostedTradeView* standIn = shownForm();
             ASSERT_TRUE(standIn);
             EXPECT_EQ(standIn->className(), s.view);
             shown = standIn;
         }
-        EXPECT_TRUE(ui::test::isVisible(*shown));
+        EXPECT_TRUE(ui::test::isVisible(*shown)) << whatShows();
         // A form stands alone below the funds line, which stays in sight.
-        EXPECT_GE(shown->frame().minY(), screen->rmbzclabel->frame().maxY());
+        EXPECT_GE(shown->frame().minY(), screen->rmbzclabel->frame().maxY()) << whatShows();
         EXPECT_TRUE(ui::test::isVisible(*screen->rmbzclabel));
         // A form narrower than the content area stands alone, not beside the last function's list.
         const bool isList = shown == screen->userInfoView.get() || shown == screen->wtCancelView.get();
@@ -125,7 +156,8 @@
     // The bank group opens on a tap; the transfer waits for the sandbox's bank list, then shows.
     tapMenu("银证业务");
     tapMenu("银证转账");
-    ASSERT_TRUE(loop.waitFor([&] { return screen->bankView->superview() == screen.get(); }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return screen->bankView->superview() == screen.get(); }, 30))
+        << "the bank transfer has not shown itself; " << whatShows();
     loop.runUntilIdle();
     EXPECT_EQ(screen->bankView->tag(), 10);
     EXPECT_TRUE(ui::test::isVisible(*screen->bankView));
@@ -135,7 +167,8 @@
     EXPECT_TRUE(ui::test::isVisible(*screen->bankView));
     tapMenu("转账查询");
     // The list shows itself once the broker's answer is in.
-    EXPECT_TRUE(loop.waitFor([&] { return shownForm() == screen->userInfoView.get(); }, 30));
+    EXPECT_TRUE(loop.waitFor([&] { return shownForm() == screen->userInfoView.get(); }, 30))
+        << "the transfers' list has not shown itself; " << whatShows();
     EXPECT_EQ(screen->userInfoView->tag(), 15);
 
     // The menu column slides away and the list takes the whole width.
@@ -173,10 +206,12 @@
     // The sites drop every connection. The link hears its connection end and reconnects half a
     // second later: a new key exchange and a new login, nothing the person has to do.
     broker.dropTradeConnections();
-    ASSERT_TRUE(loop.waitFor([&] { return main->reconnObject->IsReconning(); }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return main->reconnObject->IsReconning(); }, 30))
+        << "the link has not noticed the drop; " << whatShows();
     EXPECT_FALSE(hub->g_TradeComm()->m_bconokflag);
     loop.advance(0.5);
-    ASSERT_TRUE(loop.waitFor([&] { return !main->reconnObject->IsReconning(); }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return !main->reconnObject->IsReconning(); }, 30))
+        << "the link has not come back; " << whatShows();
     EXPECT_EQ(site.KeyRequests().size(), 4u) << "a second key exchange";
     EXPECT_NE(site.KeyText(), firstKey);
     EXPECT_NE(hub->inputSave->sessionID, firstSession) << "logged in again";
@@ -189,7 +224,9 @@
     // The person's next refresh goes through the new link.
     loop.advance(5);   // past the funds line's guard
     ui::test::tap(*screen->refButton);
-    ASSERT_TRUE(loop.waitFor([&] { return holdingsAsked() == holdingsBefore + 1 && !screen->funds.m_brefzjgf; }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return holdingsAsked() == holdingsBefore + 1 && !screen->funds.m_brefzjgf; }, 30))
+        << "holdings requests since the drop: " << holdingsAsked() - holdingsBefore << ", wanted 1; "
+        << whatShows();
     loop.runUntilIdle();
     EXPECT_EQ(screen->subzclabel->text().rfind(funds, 0), 0u) << screen->subzclabel->text();
     ui::test::snapshot(*main->view(), "trade-screen-reconnected");
@@ -235,9 +272,11 @@
     const size_t before = site.Requests().size();
     ASSERT_NO_FATAL_FAILURE(advanceWithTheBroker(90));   // nobody at the tablet
     broker.dropTradeConnections();
-    ASSERT_TRUE(loop.waitFor([&] { return main->reconnObject->IsReconning(); }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return main->reconnObject->IsReconning(); }, 30))
+        << "the link has not noticed the drop; " << whatShows();
     loop.advance(0.5);
-    ASSERT_TRUE(loop.waitFor([&] { return !main->reconnObject->IsReconning() && hub->tradeLoginFlag; }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return !main->reconnObject->IsReconning() && hub->tradeLoginFlag; }, 30))
+        << "the link has not come back and logged in; " << whatShows();
     ASSERT_NO_FATAL_FAILURE(advanceWithTheBroker(5));
     size_t sent = 0;
     const auto requests = site.Requests();
@@ -296,7 +335,9 @@
         const size_t before = page.WebView->scripts().size();
         EXPECT_FALSE(page.WebView->simulateNavigation("js-frame:Get_Ret;;1;;1;;" + function + ";;" +
                                                       ns::str::percentEncode(args)));
-        EXPECT_TRUE(loop.waitFor([&] { return page.WebView->scripts().size() > before; }, 30));
+        // Without an answer the script returned below is an older one.
+        EXPECT_TRUE(loop.waitFor([&] { return page.WebView->scripts().size() > before; }, 30))
+            << "function " << function << " has no answer; " << whatShows();
         return page.WebView->scripts().back();
     };
     EXPECT_NE(ask("1192", "[]").find("没有相应的查询信息"), std::string::npos);
